When encode fills in defaults, its report on standard error gives one list of field names per block and one count of the records affected. If the records of a block leave out different fields, the report does not say how often a given field is missing or where to look for it. In a long capture, one record lacking a price looks the same as a column that is absent throughout.

For fields that only some of a block's records leave out, the report should also say how many records lack them and which record and input line come first. The existing line per block should stay as it is.

The report of defaults is built from two pieces of state per block: `leftOut`, which holds one bit per field, and `defaulted`, which counts the records that leave out at least one field. `markGiven` sets the bit when a record does not give the field, and `defaultsReport` prints every field whose bit is set, followed by `defaulted` of `records` when the block has more than one record. The bit cannot say how many records set it or which one set it first.

The line can therefore mislead. Suppose JSON Lines input holds four records of `OutBlock1`, on lines 1 to 4. Every record lacks `volume`, and only record 2, on line 3, also lacks `price`. The present code prints "blockproc: block OutBlock1: defaults for price, volume (in 4 of 4 records)". A reader would reasonably conclude that `price` is missing everywhere, when it is missing once and that one record is the likely mistake.

The information is already at hand when the bit is set. `markGiven` receives the `InputRecord`, whose `line` is the input line the record starts on, and `number`, the record's position in its block. The `--strict` refusal a few lines further down already prints that number. The report only lacks a place to keep these values until the input ends.

I replace the bit with a small struct, `LeftOut`, that holds the number of records leaving the field out, the number of the first such record and its line. I keep only the first occurrence, not a list. The input can be a capture of any size, so a list of line numbers could grow with the number of records, whereas three integers per field depend only on the definition. The first occurrence is also enough to open the input at the right place.

I considered putting the counts into the existing line, next to each name. That would alter text that scripts may already match, and it would make the usual case, a column absent from the whole input, harder to read. Instead the block's line keeps its exact wording, and further lines follow it only when a field is left out of some records but not all of them. For the example above, the added line is "blockproc: block OutBlock1: left out of 1 of 4 records, first in record 2 (line 3): price". `volume` gets no such line, because its count equals the block's record count and the block's line already tells the whole story.

One line per field could be noisy, because a truncated record may lack a dozen fields at once. Fields with the same count and the same first record therefore share a line, with their names joined by commas in definition order. Two fields can share both values and still be missing from different later records. The line remains true for each of them, since it states only a count and a starting point. The comparison is a defaulted `operator==` on `LeftOut`, which is available because the headers already use `std::span` and so need C++20.

I print both the record number and the line because neither is enough alone. A JSON document written on a single line gives every record the same line, so the record number has to do the work there. In a JSON Lines file that mixes blocks, the line is what an editor can jump to. The record number counts from 0, as it does in the `--strict` message, so the two kinds of message agree. Counts go through `withThousands` as in the present line, while the record and line numbers are plain digits so that they can be pasted into an editor.

`finish` also writes to `leftOut`. For a one-record block that the input does not give at all, it marks every field as left out, clears the count fields again, and sets `records` to 1. There is no input line to name in that case. I give those fields a count of 1, which equals `records`, so the new lines skip them and the zero record and line are never printed. The count fields go back to an empty `LeftOut` and stay out of the report, as they do now.

In `markGiven` the count fields and key-encrypted fields are skipped before the point where the bit is set, and that order stays. The count therefore rises at most once per record for each field, and it cannot exceed the number of records in the block. The first record is recognised by the count still being 0, so no sentinel value is needed for the record number, where 0 is a valid value. The `--strict` path still collects `missing` and refuses the record as before.

The cost in the per-record loop is one increment for each field left out, in place of setting a bit. Grouping happens once, after the input ends, and searches linearly through the groups found so far. Their number is limited by the number of fields in the block, so I see no need for a map.

`EncodeOptions` describes `quiet` as suppressing the line that names the defaulted fields. The added lines belong to the same string that `defaultsReport` returns, so `quiet` probably covers them without further work, and no new option is needed. The built bytes do not depend on any of this state, so the output itself is the same.

A test should pin down the mixed case above, checking that the old line is unchanged and that the new line names `price`, record 2 and line 3. A second case should leave the same column out of every record and expect the block's line alone. A third should omit two fields from the same single record and expect them together on one line. A request with a one-record block missing entirely should still produce just its one line, with no mention of line 0.

@@ -2,6 +2,8 @@
 // decode writes.
 //
 // Records are taken one at a time and each is checked as it is read, so that a refusal names the input line.
+// The fields a record leaves out are counted at the same time, with the first record to leave each one out,
+// so that the report of defaults says where to look.
 // The blocks ahead of a block that takes the rest of the data are held until it starts (their counts and
 // count prefixes need all of their records), then written; the rest block's records, and every record of a
 // stream, are written as they come, so that a capture of any size is built in constant memory.
@@ -99,9 +101,10 @@
           if (m_options.strict)
             throw Failure{kExitData, m_source + ": block " + b.proc->getBlockName() +
                                          " is not given, and --strict takes no defaults"};
-          b.leftOut.assign(b.leftOut.size(), true);
+          b.leftOut.assign(b.leftOut.size(), LeftOut{1, 0, 0});  // of its one record, which no line gives
           for (const FieldInfo* f : m_counts)
-            if (b.proc->findFieldInfo(f->szFieldName) == f) b.leftOut[static_cast<size_t>(f->nIndex)] = false;
+            if (b.proc->findFieldInfo(f->szFieldName) == f)
+              b.leftOut[static_cast<size_t>(f->nIndex)] = LeftOut{};
           b.defaulted = 1;
           b.records = 1;
         }
@@ -109,31 +112,38 @@
     }
   }
 
-  // One line per block on standard error naming the fields that took their defaults.
+  // The report for standard error: one line per block naming the fields that took their defaults, followed
+  // by lines for those that only some of the block's records leave out.
   std::string defaultsReport() const {
     std::string text;
     for (const Block& b : m_blocks) {
       std::string names;
       for (size_t j = 0; j < b.leftOut.size(); ++j)
-        if (b.leftOut[j])
-          names +=
-              (names.empty() ? "" : ", ") +
-              printable(b.proc->getBlockInfo()->getFieldInfoFromIndex(static_cast<int32_t>(j))->szFieldName);
+        if (b.leftOut[j].records > 0) names += (names.empty() ? "" : ", ") + shownField(b, j);
       if (names.empty()) continue;
-      text += "blockproc: block " + printable(b.proc->getBlockName()) + ": defaults for " + names;
+      const std::string start = "blockproc: block " + printable(b.proc->getBlockName()) + ": ";
+      text += start + "defaults for " + names;
       if (b.records > 1)
         text += " (in " + withThousands(b.defaulted) + " of " + withThousands(b.records) + " records)";
-      text += "\n";
+      text += "\n" + partlyLeftOut(b, start);
     }
     return text;
   }
 
  private:
+  // How many of a block's records leave a field out, and the first that does.
+  struct LeftOut {
+    int64_t records = 0;
+    int64_t firstRecord = 0;  // its number in the block
+    int64_t firstLine = 0;    // the input line it starts on
+    bool operator==(const LeftOut&) const = default;
+  };
+
   struct Block {
     KXBlockDataProc* proc;
-    BlockValues held;            // records held until the head is written
-    std::vector<bool> leftOut;   // per field: left out of some record
-    std::vector<int64_t> stamp;  // per field: the last record (counted over the input) that gave it
+    BlockValues held;              // records held until the head is written
+    std::vector<LeftOut> leftOut;  // per field: the records that leave it out
+    std::vector<int64_t> stamp;    // per field: the last record (counted over the input) that gave it
     int64_t records = 0, defaulted = 0;
     bool given = false, streams = false;
     // The field of the k-th value of the last record: rows of the same columns find theirs at once.
@@ -152,8 +162,33 @@
 
   Block blockState(KXBlockDataProc* proc) {
     const auto fields = static_cast<size_t>(proc->getBlockInfo()->getFieldCount());
-    return Block{proc, BlockValues{proc->getBlockName(), {}}, std::vector<bool>(fields),
+    return Block{proc, BlockValues{proc->getBlockName(), {}}, std::vector<LeftOut>(fields),
                  std::vector<int64_t>(fields, -1)};
+  }
+
+  // The name of the block's field at that position, as messages show it.
+  static std::string shownField(const Block& b, size_t j) {
+    return printable(b.proc->getBlockInfo()->getFieldInfoFromIndex(static_cast<int32_t>(j))->szFieldName);
+  }
+
+  // Lines, each beginning with `start`, for the fields that some but not all of the block's records leave
+  // out: how many records do, and the first of them. Fields alike in both share a line.
+  static std::string partlyLeftOut(const Block& b, const std::string& start) {
+    std::vector<std::pair<LeftOut, std::string>> groups;
+    for (size_t j = 0; j < b.leftOut.size(); ++j) {
+      const LeftOut& left = b.leftOut[j];
+      if (left.records == 0 || left.records == b.records) continue;
+      auto group =
+          std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == left; });
+      if (group == groups.end()) group = groups.emplace(group, left, "");
+      group->second += (group->second.empty() ? "" : ", ") + shownField(b, j);
+    }
+    std::string text;
+    for (const auto& [left, names] : groups)
+      text += start + "left out of " + withThousands(left.records) + " of " + withThousands(b.records) +
+              " records, first in record " + std::to_string(left.firstRecord) + " (line " +
+              std::to_string(left.firstLine) + "): " + names + "\n";
+    return text;
   }
 
   [[noreturn]] void refuse(const InputRecord& r, const std::string& why) const {
@@ -248,7 +283,13 @@
       const FieldInfo* f = b.proc->getBlockInfo()->getFieldInfoFromIndex(static_cast<int32_t>(j));
       if (std::find(m_counts.begin(), m_counts.end(), f) != m_counts.end() || f->getKeyEncState()) continue;
       if (m_options.strict) missing += (missing.empty() ? "" : ", ") + printable(f->szFieldName);
-      b.leftOut[j] = any = true;
+      LeftOut& left = b.leftOut[j];
+      if (left.records == 0) {
+        left.firstRecord = number;
+        left.firstLine = r.line;
+      }
+      ++left.records;
+      any = true;
     }
     if (!any) return;
     ++b.defaulted;
